The layout command reports success even when its JSON never reaches stdout whole, for example when the output is redirected to a full disk. A program that takes its click points from that output then works with an empty or cut-off file and has no sign of trouble. A failed write should give a message on stderr and a non-zero exit code that differs from the usage error's. Successful runs stay as they are.

At its end, layoutCommand turns the collected object into compact JSON, hands it to std::fwrite, adds a newline with std::fputc and returns 0. Neither result is looked at, so the 0 only says that the windows were laid out, not that anybody received the layout. The output is the whole point of this command, because a caller that clicks on the real windows has nothing else to go by. An exit code of 0 with a truncated document is therefore the worst answer it can give.

Checking the two existing calls is not enough. When stdout is redirected to a file, the C library normally buffers it fully, so a short document may only be copied into the buffer. In that case std::fwrite returns the full count and std::fputc returns the newline, although nothing has been written yet. The real write happens at process exit, when the command's return value is already settled. I therefore need std::fflush in the same sequence, with its result checked too. Closing stdout would also force the write, but the stream belongs to the whole process and a command should not take it away from the code that called it.

Take layout --form TForm1 with stdout redirected to a device that refuses every write for lack of space. Today, if the JSON fits the buffer, both calls appear to succeed, the function returns 0 and the target stays empty. If the JSON is larger than the buffer, std::fwrite returns a short count, which is ignored, and the result is still 0. With the new check, the first case fails at std::fflush and the second at the comparison with the size. Both print a line on stderr and return 1. With a healthy stdout, the same command writes the same JSON and the same newline and returns 0 as before.

For the exit code, line.usageError is the wrong tool: it prints the command's help and returns kUsageExitCode, which is 2, and the command line is perfectly usable here. A separate value of 1 lets a script tell a bad invocation from lost output. runTool returns the command's own exit code, so the value needs no further plumbing. The message goes to stderr because stdout is the stream that has just failed. I leave out the system's reason, since standard C does not promise that errno is set by these calls.

Part of the document may already have arrived before the failure, and I cannot take that back, so callers have to check the exit code before they parse. A test should pin down that a normal run still prints one JSON line and exits with 0. On a system that offers an always-full device, a second test can redirect stdout there and expect exit code 1 and a non-empty stderr.

@@ -27,6 +27,24 @@
     return createChartWindow(form, engine);
 }
 
+// The exit code when the layouts were made but did not reach stdout whole;
+// apart from tools::kUsageExitCode, since the command line was fine.
+constexpr int kOutputFailedExitCode = 1;
+
+// Writes `json` and a line end to stdout; false when not all of it could be
+// written. A redirected stdout is buffered, so a full disk may show only when
+// the buffer is flushed: that happens here, while the exit code can still
+// tell of it.
+bool printJsonLine(const QByteArray& json)
+{
+    const size_t size = size_t(json.size());
+    if (std::fwrite(json.constData(), 1, size, stdout) != size)
+        return false;
+    if (std::fputc('\n', stdout) == EOF)
+        return false;
+    return std::fflush(stdout) == 0;
+}
+
 int layoutCommand(const tools::CommandLine& line)
 {
     const QStringList forms = line.values(QStringLiteral("form"));
@@ -49,8 +67,11 @@
         window->hide();
     }
     const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    std::fputc('\n', stdout);
+    if (!printJsonLine(json)) {
+        // Whoever reads the points must not take a cut-off layout for a whole one.
+        std::fputs("uriage-probe layout: cannot write the layouts to the standard output\n", stderr);
+        return kOutputFailedExitCode;
+    }
     return 0;
 }
 
